The brake tests exercise BRAKE_RETARDER and the squared brake with those options in effect, but do not pin what happens to the outputs when either one is off. Please cover both: with BRAKE_RETARDER off, braking at speed must leave RET1 to RET5 at 0, and with PARABOLIC_BRAKE off, the host's BRAKE value must survive the cycle. A cabin that does not ask for these functions must not get them.

The steering and brake test checks that BRAKE equals k.hw * k.hw after a cycle, and the zero-width retarder test sets BRAKE_RETARDER to true before it looks at the stages. Both show that a function works when it is wanted. Neither shows that the option is what enables it. If the check of the option were lost in the cabin logic, these expectations would still hold, while a cabin without a retarder would start driving RET outputs, or the host's BRAKE would be overwritten.

The two options have opposite defaults: in OptionSettings, brakeRetarder starts false and parabolicBrake starts true. I therefore write "false" explicitly for both, so that each test states the condition it is about and does not depend on a default. I prefer two separate tests to extra rows in existing tables, because the option is read at load time and a row cannot change it without loading the cabin again. A separate test also names the broken option when it fails.

For the retarder I set the speed byte to 200 and step the brake through 0.08, 0.45 and 0.9. With the option on, each of these brakes should give at least one stage at that speed, so zeros can be put down to the option and not to a weak input. PARABOLIC_BRAKE is off there as well, so that the brake I set is the one the retarder step would see. The val helper reports a failure for a missing record, and the load may not declare the RET signals when the option is off. I add all five by hand, which is harmless if they already exist because insert finds or adds a record. It also means that a stage driven by mistake has a record to land in.

For the squared brake, the host writes 0.3 to BRAKE once, and BRAKE_HW then takes 0, 0.5 and 1. The value 0.3 is chosen with care: the squares of those readings are 0, 0.25 and 1, so neither a square nor a plain copy of the reading can be mistaken for the host's value. For example, a BRAKE_HW of 0.5 makes the present test expect 0.25 in BRAKE, whereas the new test expects 0.3 to remain. Writing BRAKE only once, before the loop, also pins that the value survives several cycles and not just the first. The key sequence probably relies on that as well, since it needs the brake to stay pressed while the cycles run.

Both tests use the existing fixture helpers, so no support code has to change, and the checks already in place keep their inputs and expectations. I do not test what happens to stages that are already on when the option is off, because what the logic should do with values left over from elsewhere is a different question. The tests start from RET signals at 0 and require them to stay there.

@@ -72,6 +72,23 @@
     const char* names[] = {"RET1", "RET2", "RET3", "RET4", "RET5"};
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(val(names[i]), i < k.stages ? 1.0f : 0.0f) << names[i] << " brake " << k.brake << " speed " << k.speed;
+  }
+}
+
+// With the option on, each of these brakes gives at least one stage at speed byte 200. The RET
+// signals are added by hand so that a stage driven by mistake has a record to show in.
+TEST_F(Machine, RetarderNeedsItsOption) {
+  test::CabinConfig c = cabinConfig();
+  c.set("OTHER_SETTINGS", "BRAKE_RETARDER", "false").set("OTHER_SETTINGS", "PARABOLIC_BRAKE", "false");
+  load(c);
+  addVirtual("BRAKE");
+  const char* names[] = {"RET1", "RET2", "RET3", "RET4", "RET5"};
+  for (const char* n : names) addVirtual(n);
+  process.ffb.speedByte = 200;
+  for (const float brake : {0.08f, 0.45f, 0.9f}) {
+    setValue("BRAKE", brake);
+    cycle();
+    for (const char* n : names) EXPECT_EQ(val(n), 0.0f) << n << " brake " << brake;
   }
 }
 
@@ -249,5 +266,20 @@
   }
 }
 
+// The host writes BRAKE once and the value has to survive every cycle. 0.3 is neither one of the
+// hardware readings nor the square of one, so a plain copy would show here too.
+TEST_F(Machine, SquaredBrakeNeedsItsOption) {
+  test::CabinConfig c = cabinConfig();
+  c.set("OTHER_SETTINGS", "PARABOLIC_BRAKE", "false");
+  load(c);
+  addVirtual("BRAKE");
+  setValue("BRAKE", 0.3f);
+  for (const float hw : {0.0f, 0.5f, 1.0f}) {
+    set("BRAKE_HW", hw);
+    cycle();
+    EXPECT_FLOAT_EQ(val("BRAKE"), 0.3f) << "hardware " << hw;
+  }
+}
+
 }  // namespace
 }  // namespace zrn::testing
